When a document's text has been read or saved but the lookup of the file's directory entry then fails, the open or save returns FALSE with no explanation: no message appears and GetLastFileError stays empty. GetFileInfo also still describes the previously looked-up file, and after such a save the views are not refreshed.

In these cases the failure should be reported like other file errors, with a reason that says the text itself was read or written and why the lookup failed. GetFileInfo should read empty, and the views should refresh after the save. Return values should stay as they are.

Opening and saving each have two steps that can fail: moving the text, and looking up the file's directory entry with UpdateFileInfo. The first belongs to CDocument, whose contract is to tell the user and keep the reason for GetLastFileError. The second belongs to this class, and its failure is reduced to a bare FALSE. In the open that is `return bRead && bFound`, and in the save it is an early return right after the lookup.

The result misleads in both directions. A caller that turns messages off with SetReportFileErrors and reads GetLastFileError gets an empty string, because CDocument leaves the reason empty after its own success. A user with messages on sees an open or save that simply does not take effect. After a save this is worse, since the new bytes are already in the target file and nothing says so.

The case is realistic. FindFirstFileA needs permission to list the folder, while reading a file by its full path often does not. A file in a folder that the user may pass through but not list can therefore be read and still fail the lookup, on every attempt. Another process can also remove or rename the file between the save and the lookup.

Two smaller faults come from the same path. UpdateFileInfo assigns m_fileInfo only on success, so after a failed lookup it keeps the entry from an earlier file, although the document now holds the text of another one. In the save, the early return also skips UpdateAllViews, whereas the open refreshes its views before the lookup and does not depend on its result. The save has no reason to differ, because the text is saved either way.

The reporting channel already exists: CDocument::ReportFileError takes the path, a saving flag and a reason, records the reason and tells the user unless that is turned off. I use it instead of calling a message box here, so SetReportFileErrors is still respected and GetLastFileError is filled. I considered returning TRUE when only the lookup fails, but the FALSE is documented in the comment above the open's refresh, and callers may rely on it. The result stays and gains an explanation.

The reason must not come from inside UpdateFileInfo. That function is public and virtual, so it can be called directly as a plain query, and such a call should not raise a message. It also does not know whether an open or a save is running. It keeps its behaviour: on failure it returns at once, so the thread's last error is still the one set by FindFirstFileA. I only write that down in a comment, since the open and the save now depend on it.

The open and the save read the code through a small file-local helper that sets the last error to ERROR_SUCCESS, calls UpdateFileInfo and, on FALSE, takes GetLastError immediately. Clearing first matters because a derived class may override UpdateFileInfo and return FALSE without any system call; an old code from unrelated work would then be reported as the cause. With code 0 the reason ends after the general sentence. Otherwise the text from FormatMessageA follows, trimmed of its trailing space, or "System error" with the number when the system has no text for the code.

The wording has to correct what a generic failure message would suggest, particularly for a save, where the message will probably read as if the file were not saved. So the reason starts with "The file was written" or "The text was read" before it says that the directory entry could not be read. These helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

Take a document whose stored entry is for a.txt, saved as b.txt, with the lookup failing with code 2, ERROR_FILE_NOT_FOUND. Under the present lines the save returns FALSE, GetLastFileError is empty, GetFileInfo still names a.txt and the views are not refreshed. Under the new lines it still returns FALSE, but the views are refreshed, GetFileInfo is zeroed, and the reason is "The file was written, but its directory entry could not be read: " followed by the system's text for code 2.

Now take an open that reads its text but fails the lookup with code 5, ERROR_ACCESS_DENIED. Today bRead is TRUE, bFound is FALSE, and the caller gets FALSE with no reason. Afterwards it gets the same FALSE with a reason starting "The text was read". When bRead is already FALSE, the lookup still runs as it does now, but nothing more is reported: CDocument has given its reason, and a second one would overwrite the more important first cause. The stored entry is not emptied in that case either, so a failed read behaves as before.

Order matters in the save. On success the entry is stored before the views refresh, and I keep that, so a view that reads GetFileInfo during its update still finds the new entry. On failure the error code is captured before UpdateAllViews, because repainting makes many system calls that could replace it. The report comes last, so that the views are already up to date if a message box appears. The comments at the top and in the constructor also need to say that the entry can become empty again.

A test can derive from the document, override UpdateFileInfo to set a chosen last error and return FALSE, and turn messages off. It should pin FALSE from both the open and the save, a non-empty GetLastFileError with the right opening words, a zeroed GetFileInfo, and a view refresh after the save. An override that sets no error should give the sentence without a system text. Opening a missing file should keep the reason that CDocument recorded.

@@ -1,7 +1,8 @@
 /*
  * Holds a counted reference to the text buffer its views share, reads and writes the text through
  * that buffer's serialisation, and closes the buffer before the document closes. After each open
- * and save it stores the file's directory entry, found with FindFirstFileA. A save marks the
+ * and save it stores the file's directory entry, found with FindFirstFileA; when only that lookup
+ * fails, the stored entry is emptied and the reason is reported as a file error. A save marks the
  * buffer saved under the target name only after the base save succeeds, then drops the title's "
  * *" marker. A new document starts with empty text, and panes added to it take the first edit
  * view's top row.
@@ -16,11 +17,50 @@
 
 #include <cstring>
 
+namespace
+{
+// The system's text for an error code, on one line; the number when the system has no text.
+CString SystemErrorText(DWORD dwError)
+{
+    char szText[512] = "";
+    DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError,
+        0, szText, static_cast<DWORD>(sizeof(szText)), nullptr);
+    CString strText(szText, static_cast<int>(nLength));
+    strText.TrimRight();
+    if (strText.IsEmpty())
+        strText.Format("System error %lu.", static_cast<unsigned long>(dwError));
+    return strText;
+}
+
+// Why an open or save failed although the text itself was read or written.
+CString FileInfoReason(BOOL bSaving, DWORD dwError)
+{
+    CString strReason = bSaving ? "The file was written, but its directory entry could not be read"
+                                : "The text was read, but the file's directory entry could not be read";
+    if (dwError == ERROR_SUCCESS)
+        return strReason + ".";
+    return strReason + ": " + SystemErrorText(dwError);
+}
+
+// Runs the document's lookup; on FALSE dwError is the system's code, or
+// ERROR_SUCCESS when an override failed without setting one.
+BOOL LookUpFileInfo(CXTPSyntaxEditDoc& doc, LPCTSTR lpszPathName, DWORD& dwError)
+{
+    // Cleared first, so an older error is never taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL bFound = doc.UpdateFileInfo(lpszPathName);
+    dwError = bFound ? ERROR_SUCCESS : ::GetLastError();
+    return bFound;
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CXTPSyntaxEditDoc, CDocument)
 
 CXTPSyntaxEditDoc::CXTPSyntaxEditDoc()
 {
-    // Zeroed, so GetFileInfo reads empty until the first open or save.
+    // Zeroed, so GetFileInfo reads empty until the first open or save. It is zeroed again when the
+    // text was read or saved but the file's directory entry could not be looked up.
     std::memset(&m_fileInfo, 0, sizeof(m_fileInfo));
     m_nAutoReload = XTPGetSyntaxEditProfileInt("Settings", "AutoReload", 0, 0, 1);
 }
@@ -66,6 +106,7 @@
     WIN32_FIND_DATAA data;
     // Only the first match is kept, and the search handle is closed at once.
     HANDLE hFind = ::FindFirstFileA(lpszPathName, &data);
+    // On failure the last error stays FindFirstFileA's: the open and the save report it.
     if (hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     ::FindClose(hFind);
@@ -107,8 +148,19 @@
     // which case FALSE is returned.
     if (bRead)
         UpdateAllViews(nullptr, 1);
-    BOOL bFound = UpdateFileInfo(lpszPathName);
-    return bRead && bFound;
+    DWORD dwError = ERROR_SUCCESS;
+    BOOL bFound = LookUpFileInfo(*this, lpszPathName, dwError);
+    // A failed read has been reported by the base class; its reason is kept.
+    if (!bRead)
+        return FALSE;
+    if (!bFound)
+    {
+        // The stored entry would describe another file than the text.
+        std::memset(&m_fileInfo, 0, sizeof(m_fileInfo));
+        ReportFileError(lpszPathName, FALSE, FileInfoReason(FALSE, dwError));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CXTPSyntaxEditDoc::OnSaveDocument(LPCTSTR lpszPathName)
@@ -126,9 +178,17 @@
     // > 1 requires at least one character before that space.
     if (nStar > 1 && m_strTitle[nStar - 1] == ' ')
         SetTitle(m_strTitle.Left(nStar - 1));
-    if (!UpdateFileInfo(lpszPathName))
-        return FALSE;
+    DWORD dwError = ERROR_SUCCESS;
+    BOOL bFound = LookUpFileInfo(*this, lpszPathName, dwError);
+    // The text is saved even when the lookup failed, so the views are refreshed either way.
     UpdateAllViews(nullptr, 1);
+    if (!bFound)
+    {
+        // The stored entry would describe another file, or this one before the save.
+        std::memset(&m_fileInfo, 0, sizeof(m_fileInfo));
+        ReportFileError(lpszPathName, TRUE, FileInfoReason(TRUE, dwError));
+        return FALSE;
+    }
     return TRUE;
 }
 
